Four tests in TacticsScreenTest walk through their tables inside one function: the grid placement, the clamped drag targets, the options byte and the standard tactics buttons. When one of their cases fails, the output does not say which case it was, and the remaining cases do not run. In the last three, a case also starts from whatever the previous case left on the screen, so some checks can pass without the screen doing anything. Each case in these four tests should run under its own name, from a known starting state, with no present check lost. The options test should also cover every combination of final melee and retreat.

The four tests have the same shape: a local table, or a list of names, and a loop that compares results with QCOMPARE or QVERIFY. When such a macro fails, it returns from the test function. The report gives the line and the two values, but the line is the same for all cases. From "expected 15, got 1" I would have to work out which drag went wrong, and I would learn nothing about the cases after it.

The second problem matters more to me. In the drag, options and button tests, one TacticsScreen serves the whole loop, so each case inherits the result of the one before it. That makes some checks weaker than they look.

The drag table shows this clearly. The case that drags to (-1, 400) expects row 1, column 1, and cellNumber(1, 1) is 1. The next case drags to (2, 244) and expects the same cell. If that second drag were ignored altogether, the target would still be 1 from the case before, and the comparison would pass.

The button test has a similar hole. It selects a group once before the loop, so that each button can be seen clearing the label. The first button, Wedge, clears it, and nothing selects a group again. For Enticement, Reset and Linear Front the label is already empty before the click, so the check on it proves nothing.

The options table has six combinations, and its retreat column is false in the first three and true in the last three. The retreat box therefore never goes from checked to unchecked in the loop, and a retreat choice that stayed in the byte after unchecking would go unnoticed. The colour check also looks at only one of the two options that were not chosen.

Qt Test already has the right tool for this: a companion function with the `_data` suffix that declares columns and named rows. The test function then runs once per row, a failure is reported with the row's name, and the other rows still run. A single row can also be selected from the command line. I prefer this to putting a case name into QVERIFY2 messages, because that would lose the two values QCOMPARE prints and would still stop at the first failure.

The columns use only int, QPoint and QString, which Qt's meta-type system knows already, so there is nothing to declare or register. Each test function that needs a screen builds its own Rig and its own screen. That costs a few more screen constructions, but these tests do not show the window, so I expect the extra time to be small.

For the grid test, the eight table entries become rows such as "last five Soldiers" at (2, 7) and "no Archers" at (1, 8), with the expected values unchanged. The Archers check and the comparison of start cells with the Reset record do not belong to any row, and running them eight times would be pointless. They move into a test of their own. A small helper takes over the subtraction of one from row and column, and the drag test can use it as well.

For the drag test I change the starting record from Linear Front to Reset. The Reset record sends every group to where it already stands, so group 1 at (2, 8) begins with target 23. I can assert that before the drag, and none of the expected cells is 23. The (2, 244) case then has to move the target from 23 to 1, whereas today it only has to leave a 1 in place. I also add the picture's own corner pixels, (0, 0) and the last pixel given by kFieldUnits, because the present corner cases all lie outside the picture. Both lie between points whose cells are already known, so they must give (15, 1) and (1, 15).

The check on a short wiggle, which the one on pressing an empty cell follows, depends on a target of (8, 8), which today is left over from the last table entry. They become a separate test that first drags group 1 to (8, 8) itself. The comment saying that the last case put the target there would be false after that, so it has to refer to the drag.

For the options byte I generate all sixteen pairs, with 0 meaning an unchecked box and 1 to 3 the chosen option. Every row first checks both boxes and picks an option that the row does not ask for, and only then sets the boxes and options it wants. Take melee 0 with retreat 2: the preparation chooses melee option 1 and retreat option 3, then the melee box is unchecked and retreat option 2 is clicked. The byte must be 32, and anything left from the first choices would show up in it. No present case expects 32.

The six present combinations are all among the sixteen pairs, and the initial checks on the melee box and its frame stay. The colour check now covers all three melee options instead of two. I do not add a colour check for the retreat options, since the present test says nothing about their colours. The part that reopens a stored byte of 50 and cleans a damaged 0xF9 keeps its literal values and becomes its own test with its own Rig.

For the buttons I pair every standard record with every other one and with itself, which gives sixteen rows. Each row presses a first button, selects group 1, confirms that the label reads "10 Soldiers", and then presses the button under test. With 160 Soldiers the first group is full, so that text follows. The label is then known to be filled before the click that must clear it, and the transitions of the present loop all remain among the pairs. The table states each name with its constant, and standardTacticsName is still compared with the caption, so the link between name and number stays checked.

Nothing in the screen itself needs to change. The new expectations follow from what the present checks and the headers state, above all that an unchecked box contributes 0 to the byte. The existing function names stay for the table tests, so running one of them by name still works. The one thing to keep in mind is that the Archers, wiggle and stored-byte checks now run under names of their own.

@@ -44,6 +44,15 @@
 // reached the disk rather than what the screen shows.
 TacticsSet setOnDisk(test::Rig& rig, int n) {
     return ReadTacticsSet(rig.session.programDirectory, n);
+}
+
+// The cell at a 1-based row and column of the grid, whose arrays count from zero.
+const TacticsCell& cellOf(const TacticsGrid& grid, int row, int column) {
+    return grid[size_t(row - 1)][size_t(column - 1)];
+}
+
+void clickOption(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8));
 }
 
 }  // namespace
@@ -75,33 +84,45 @@
         QVERIFY(screen.tactics() == LoadStandardTactics(LinearFront));
     }
 
+    void gridPlacesTenMenAGroupInGroupOrder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("group");
+        // 25 Soldiers make groups 1 and 2 of ten at (2, 8) and (2, 9) and group 3 of five at (2,
+        // 7); 13 Knights make group 26 of ten at (3, 12) and group 27 of three at (3, 4); cells
+        // past the last group are empty, with group 0.
+        QTest::newRow("first ten Soldiers") << 2 << 8 << 1 << 10 << 1;
+        QTest::newRow("second ten Soldiers") << 2 << 9 << 1 << 10 << 2;
+        QTest::newRow("last five Soldiers") << 2 << 7 << 1 << 5 << 3;
+        QTest::newRow("no fourth group of Soldiers") << 2 << 10 << 0 << 0 << 0;
+        QTest::newRow("first ten Knights") << 3 << 12 << 2 << 10 << 26;
+        QTest::newRow("last three Knights") << 3 << 4 << 2 << 3 << 27;
+        QTest::newRow("no third group of Knights") << 3 << 13 << 0 << 0 << 0;
+        QTest::newRow("no Archers") << 1 << 8 << 0 << 0 << 0;
+    }
+
     void gridPlacesTenMenAGroupInGroupOrder() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, group);
         // 25 Soldiers and 13 Knights are cut into groups of ten in group order, with the last
         // group of each kind holding the remainder.
         const TacticsGrid grid = buildTacticsGrid(LoadStandardTactics(Wedge), 25, 13, 0);
-        auto at = [&grid](int row, int column) {
-            return grid[size_t(row - 1)][size_t(column - 1)];
-        };
-        struct Case {
-            int row, column, kind, count, group;
-        };
-        // 25 Soldiers make groups 1 and 2 of ten at (2, 8) and (2, 9) and group 3 of five at (2,
-        // 7); 13 Knights make group 26 of ten at (3, 12) and group 27 of three at (3, 4); cells
-        // past the last group are empty, with group 0.
-        const Case cases[] = {
-            {2, 8, 1, 10, 1},   {2, 9, 1, 10, 2}, {2, 7, 1, 5, 3},  {2, 10, 0, 0, 0},
-            {3, 12, 2, 10, 26}, {3, 4, 2, 3, 27}, {3, 13, 0, 0, 0}, {1, 8, 0, 0, 0},
-        };
-        for (const Case& c : cases) {
-            const TacticsCell cell = at(c.row, c.column);
-            QCOMPARE(cell.kind, c.kind);
-            QCOMPARE(cell.count, c.count);
-            QCOMPARE(cell.group, c.group);
-            // Each placed group's cell carries its own byte of the record, at index group − 1.
-            if (c.group != 0) {
-                QCOMPARE(cell.target, int(LoadStandardTactics(Wedge)[size_t(c.group - 1)]));
-            }
-        }
+        const TacticsCell& cell = cellOf(grid, row, column);
+        QCOMPARE(cell.kind, kind);
+        QCOMPARE(cell.count, count);
+        QCOMPARE(cell.group, group);
+        // Each placed group's cell carries its own byte of the record, at index group − 1.
+        if (group != 0) {
+            QCOMPARE(cell.target, int(LoadStandardTactics(Wedge)[size_t(group - 1)]));
+        }
+    }
+
+    void archersFillRowOneAndResetKeepsEveryStart() {
         // Archers stand in row 1: 9 groups of 10 and one left over is not placed.
         const TacticsGrid archers = buildTacticsGrid(LoadStandardTactics(Wedge), 0, 0, 95);
         QCOMPARE(archers[0][7].kind, 22);
@@ -136,30 +157,48 @@
         }
     }
 
-    void targetsOutsideThePictureAreClampedToTheEdge() {
-        test::Rig rig;
-        TacticsScreen screen(rig.ctx, LoadStandardTactics(LinearFront), 10, 0, 0, false);
-        struct Case {
-            QPoint to;
-            int row, column;
-        };
+    void targetsOutsideThePictureAreClampedToTheEdge_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         // Rows count upward from the bottom of the picture: the top-left corner (−40, −40) clamps
         // to row 15, column 1, and (400, 400) to row 1, column 15; along the bottom edge x = 2 is
         // still column 1 while x = 19 already falls in column 2.
-        const Case cases[] = {
-            {{-40, -40}, 15, 1}, {{400, -5}, 15, 15}, {{400, 400}, 1, 15}, {{-1, 400}, 1, 1},
-            {{2, 244}, 1, 1},    {{19, 243}, 1, 2},   {{130, 130}, 8, 8},
-        };
-        for (const Case& c : cases) {
-            // Each drag starts from group 1's cell at (2, 8), whose target is grid [1][7].
-            drag(screen, 2, 8, c.to);
-            QCOMPARE(screen.grid()[1][7].target, cellNumber(c.row, c.column));
-        }
+        QTest::newRow("beyond the top left") << QPoint(-40, -40) << 15 << 1;
+        QTest::newRow("beyond the top right") << QPoint(400, -5) << 15 << 15;
+        QTest::newRow("beyond the bottom right") << QPoint(400, 400) << 1 << 15;
+        QTest::newRow("beyond the bottom left") << QPoint(-1, 400) << 1 << 1;
+        QTest::newRow("bottom edge, column 1") << QPoint(2, 244) << 1 << 1;
+        QTest::newRow("bottom edge, column 2") << QPoint(19, 243) << 1 << 2;
+        QTest::newRow("middle") << QPoint(130, 130) << 8 << 8;
+        // The outermost pixels of the picture itself belong to the corner cells.
+        const int last = TacticsScreen::kFieldUnits - 1;
+        QTest::newRow("first pixel") << QPoint(0, 0) << 15 << 1;
+        QTest::newRow("last pixel") << QPoint(last, last) << 1 << 15;
+    }
+
+    void targetsOutsideThePictureAreClampedToTheEdge() {
+        QFETCH(QPoint, to);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        test::Rig rig;
+        // Under Reset group 1 aims at its own cell, (2, 8), which no row expects: a drag that
+        // did nothing cannot pass.
+        TacticsScreen screen(rig.ctx, LoadStandardTactics(ResetTactics), 10, 0, 0, false);
+        QCOMPARE(cellOf(screen.grid(), 2, 8).target, cellNumber(2, 8));
+        drag(screen, 2, 8, to);
+        QCOMPARE(cellOf(screen.grid(), 2, 8).target, cellNumber(row, column));
+    }
+
+    void wiggleInsideTheCellIsNoDrag() {
+        test::Rig rig;
+        TacticsScreen screen(rig.ctx, LoadStandardTactics(LinearFront), 10, 0, 0, false);
+        drag(screen, 2, 8, centreOf(8, 8));
         // A short wiggle inside the group's own cell is a click, not a drag.
         screen.pressField(centreOf(2, 8));
         screen.moveField(centreOf(2, 8) + QPoint(4, -4));
         screen.releaseField(centreOf(2, 8) + QPoint(4, -4));
-        // The target is still (8, 8), left there by the last case above.
+        // The target is still (8, 8), left there by the drag above.
         QCOMPARE(screen.grid()[1][7].target, cellNumber(8, 8));
         // Pressing an empty cell clears the selection and its label.
         screen.pressField(centreOf(2, 8));
@@ -256,49 +295,57 @@
 
     // The options byte keeps the final melee option in the low four bits and the retreat option,
     // times 16, in the high ones; an unchecked box contributes 0.
+    void optionsMakeTheLastByte_data() {
+        // 0 is an unchecked box, 1 to 3 the option chosen under a checked one.
+        QTest::addColumn<int>("melee");
+        QTest::addColumn<int>("retreat");
+        QTest::addColumn<int>("byte");
+        // For example melee option 2 with retreat option 3 gives 3 × 16 + 2 = 50, and melee 3 with
+        // retreat 2 gives 2 × 16 + 3 = 35.
+        for (int retreat = 0; retreat <= 3; ++retreat) {
+            for (int melee = 0; melee <= 3; ++melee) {
+                QTest::addRow("melee %d, retreat %d", melee, retreat)
+                    << melee << retreat << (retreat * 16 + melee);
+            }
+        }
+    }
+
     void optionsMakeTheLastByte() {
+        QFETCH(int, melee);
+        QFETCH(int, retreat);
+        QFETCH(int, byte);
         test::Rig rig;
         TacticsScreen screen(rig.ctx, LoadStandardTactics(ResetTactics), 10, 0, 0, false);
         QVERIFY(!screen.finalMeleeBox()->isChecked());
         QVERIFY(screen.meleeFrame()->isHidden());
-        struct Case {
-            bool melee;
-            int meleeOption;
-            bool retreat;
-            int retreatOption;
-            int byte;
-        };
-        // For example melee option 2 with retreat option 3 gives 3 × 16 + 2 = 50, and melee 3 with
-        // retreat 2 gives 2 × 16 + 3 = 35.
-        const Case cases[] = {
-            {false, 1, false, 1, 0}, {true, 1, false, 1, 1}, {true, 3, false, 2, 3},
-            {false, 2, true, 1, 16}, {true, 2, true, 3, 50}, {true, 3, true, 2, 35},
-        };
-        for (const Case& c : cases) {
-            screen.finalMeleeBox()->setChecked(c.melee);
-            screen.retreatBox()->setChecked(c.retreat);
-            QCOMPARE(screen.meleeFrame()->isHidden(), !c.melee);
-            QCOMPARE(screen.retreatFrame()->isHidden(), !c.retreat);
-            if (c.melee) {
-                QTest::mouseClick(screen.meleeOption(c.meleeOption), Qt::LeftButton, {},
-                                  QPoint(6, 8));
-                // The chosen option swaps the colours of the others.
-                QCOMPARE(screen.meleeOption(c.meleeOption)->palette().color(QPalette::Button),
-                         QColor(226, 206, 27));
-                // meleeOption(n % 3 + 1) is the next option in the cycle 1, 2, 3, always one the
-                // case did not pick.
-                QCOMPARE(
-                    screen.meleeOption(c.meleeOption % 3 + 1)->palette().color(QPalette::Button),
-                    QColor(92, 72, 18));
+        // Both boxes are first checked with options the row does not ask for (n % 3 + 1 is never
+        // n), so that an earlier choice left in the byte would show.
+        screen.finalMeleeBox()->setChecked(true);
+        screen.retreatBox()->setChecked(true);
+        clickOption(screen.meleeOption(melee % 3 + 1));
+        clickOption(screen.retreatOption(retreat % 3 + 1));
+        screen.finalMeleeBox()->setChecked(melee != 0);
+        screen.retreatBox()->setChecked(retreat != 0);
+        QCOMPARE(screen.meleeFrame()->isHidden(), melee == 0);
+        QCOMPARE(screen.retreatFrame()->isHidden(), retreat == 0);
+        if (melee != 0) {
+            clickOption(screen.meleeOption(melee));
+            // The chosen option swaps the colours of the others.
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(screen.meleeOption(n)->palette().color(QPalette::Button),
+                         n == melee ? QColor(226, 206, 27) : QColor(92, 72, 18));
             }
-            if (c.retreat) {
-                QTest::mouseClick(screen.retreatOption(c.retreatOption), Qt::LeftButton, {},
-                                  QPoint(6, 8));
-            }
-            // CollectTactics writes the boxes into byte 29 without leaving the screen.
-            screen.CollectTactics();
-            QCOMPARE(int(screen.tactics()[29]), c.byte);
-        }
+        }
+        if (retreat != 0) {
+            clickOption(screen.retreatOption(retreat));
+        }
+        // CollectTactics writes the boxes into byte 29 without leaving the screen.
+        screen.CollectTactics();
+        QCOMPARE(int(screen.tactics()[29]), byte);
+    }
+
+    void storedOptionsAreShownAndDamagedOnesCleaned() {
+        test::Rig rig;
         // A stored byte shows its boxes and options again.
         ArmyTactics stored = LoadStandardTactics(ResetTactics);
         // Byte 29 = 50 decodes back to melee option 2 and retreat option 3.
@@ -313,25 +360,43 @@
         QCOMPARE(int(damaged.tactics()[29]), 1 * 16 + 1);
     }
 
+    void standardButtonsLoadTheirRecords_data() {
+        QTest::addColumn<QString>("from");  // the button pressed before
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        struct Record {
+            const char* name;
+            int n;
+        };
+        const Record records[] = {{"Linear Front", LinearFront},
+                                  {"Wedge", Wedge},
+                                  {"Enticement", Enticement},
+                                  {"Reset", ResetTactics}};
+        for (const Record& from : records) {
+            for (const Record& to : records) {
+                QTest::addRow("%s after %s", to.name, from.name)
+                    << QString(from.name) << QString(to.name) << to.n;
+            }
+        }
+    }
+
     void standardButtonsLoadTheirRecords() {
-        test::Rig rig;
-        // A group is selected first so each button can be seen clearing the label.
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        test::Rig rig;
         TacticsScreen screen(rig.ctx, LoadStandardTactics(LinearFront), 160, 40, 90, false);
+        QTest::mouseClick(screen.button(from), Qt::LeftButton);
+        // A group is selected first so the button can be seen clearing the label.
         screen.pressField(centreOf(2, 8));
-        for (const char* name : {"Wedge", "Enticement", "Reset", "Linear Front"}) {
-            QTest::mouseClick(screen.button(name), Qt::LeftButton);
-            QVERIFY(screen.selectedUnitLabel()->text().isEmpty());
-            screen.quit();
-            int n = 0;
-            // Finds the constant whose standard name matches the button text, scanning from
-            // LinearFront to ResetTactics.
-            for (int k = LinearFront; k <= ResetTactics; ++k) {
-                n = standardTacticsName(k) == name ? k : n;
-            }
-            QVERIFY(screen.tactics() == LoadStandardTactics(n));
-            // Every standard record except Reset turns the final melee box on.
-            QCOMPARE(screen.finalMeleeBox()->isChecked(), n != ResetTactics);
-        }
+        QCOMPARE(screen.selectedUnitLabel()->text(), QString("10 Soldiers"));
+        QTest::mouseClick(screen.button(name), Qt::LeftButton);
+        QVERIFY(screen.selectedUnitLabel()->text().isEmpty());
+        screen.quit();
+        QVERIFY(standardTacticsName(n) == name.toStdString());
+        QVERIFY(screen.tactics() == LoadStandardTactics(n));
+        // Every standard record except Reset turns the final melee box on.
+        QCOMPARE(screen.finalMeleeBox()->isChecked(), n != ResetTactics);
     }
 
     void customSetsAreChosenNamedAndSaved() {
